The stale-root tests judge one folder at a time, and their only process helper returns a child that has already ended. So no test follows a run whose processes are recorded while alive and end later, which is the case the cleanup exists for. We also want to see several leftover folders sorted in a single pass: ended runs go, while running, unrecorded, differently named and deeper ones stay, and the name passed in decides which runs are considered. Recording a second process must be shown to keep the first. Existing cases keep their checks.

The cleanup has one real job: a demonstration records its processes, dies without tidying up, and the next demonstration removes its folder. `recordProcess` and `removeStaleRoots` are two halves of that job, joined by a text file. The tests should put the two halves together in that order at least once, with processes that really run and really end.

The present helper cannot do this. `endedProcess()` forks, waits for the child and returns its number, so the process is already gone when a test receives it. `recordProcess` is documented to return false for such a process, so a test that wants a record of an ended process has to write that record itself, including the start time. A hand-written record says nothing about whether the start time that `recordProcess` writes is the one that `removeStaleRoots` compares.

Suppose the two functions disagree about the start time, for example because one reads a different field. A live process then looks like a later one given the same number, and its folder is removed under it. The opposite fault is also possible: a folder stays although its processes are gone. Following one recorded process from running to ended pins down both directions.

The second gap is the shape of the table. `StaleRoots` takes one `RootRow` per case and builds one `name` from it, so a pass never has several candidates to sort. A loop that stops at the first folder it has to keep would still get a single-candidate case right. One parent holding several kinds of folder makes such a loop fail.

I need a process that stays alive until the test says otherwise. I make it a small class, `RunningProcess`, instead of a function returning a number, because a failed `ASSERT_` returns from the test body early and something still has to kill and reap the child. The destructor calls `end()`, and a test calls `end()` itself when the moment of ending matters. Copying is deleted, since two owners of one child would both try to end it.

`end()` sends `SIGKILL` and then waits. The wait is essential: until the parent reaps it, a killed child is a zombie whose number still exists, and the test would then depend on how the cleanup treats zombies. After `waitpid` the process is gone in every sense, just as it is with `endedProcess()`. Resetting `m_pid` to -1 makes a second call harmless, so an explicit `end()` followed by the destructor is fine.

The guard on `m_pid` matters for another reason. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The class therefore does nothing unless the number is positive, and each test asserts that `pid()` is greater than 0 before it relies on the child. The child also sets a 60 second alarm before it pauses, so it does not linger for ever if the test program itself is killed. That is far longer than these tests should need.

The new tests need the temporary parent folder, `makeRoot` and `writeRecord`, but they have no row. GoogleTest gives a plain `TEST_F` no parameter when it uses a fixture derived from `TestWithParam`. I could copy the helpers or squeeze the new scenarios into the `Root` enum, but a sequence of three passes does not fit a row with one `removed` flag. Instead the existing fixture becomes `RootsFolder`, derived from `::testing::Test`, and `StaleRoots` inherits it together with `WithParamInterface<RootRow>`. The table keeps its suite name and its checks.

The first new test records two children, `driver` and `server`, in one root. Say their numbers are 4100 and 4101. With both alive, the pass must return an empty list. After `driver.end()`, the record still names 4101, which runs, so the list is still empty and `ca.key` must still be there. After `server.end()`, the pass must return exactly that root, and the folder must be gone. With `endedProcess()` alone the same sequence cannot even begin, because recording 4100 would already be refused.

The second test puts seven folders into play. `rsdemo-AAA111` and `rsdemo-DDD444` are ended runs, `rsdemo-BBB222` records the test's own process, and `rsdemo-CCC333` has no record. `rsdemoEEE555` lacks the dash, `deeper/rsdemo-FFF666` lies one level down, and `rse-GGG777` belongs to another name. The last three carry the same valid ended record as the first two, so only their name or place can save them. A pass for `rsdemo` must return the AAA111 and DDD444 folders and leave the other five with their keys.

The same test then runs a pass for `rse`. It must return `rse-GGG777` and nothing else, which shows that the prefix argument really decides, and that this folder stayed earlier because of its name and not because of some defect in its record. An implementation that ignored the argument would fail one of the two passes.

The interface promises the folders removed but no order for them, so I sort the returned list before comparing it. The two expected names are already in sorted order under the same parent. I check the files on disk as well as the list, because a list alone would not reveal a folder that was deleted but not reported, or reported but not deleted. The message on each check of a kept folder names its path, since several checks share one loop.

The existing `RecordProcess` test ends by looking at one number and one start time. That would also pass if each call replaced the file. Losing the first line is harmful: if the first process still runs and the second has ended, the root looks stale. I add a case that records the test's own process and a running child, expects two lines of two words each, and looks for both numbers. It does not insist on their order, since what the cleanup needs is that every number is there.

I leave out a few neighbouring situations, such as a parent folder that does not exist, because the interface does not say what should happen and a test would only freeze a guess. What I do assert follows from the documented contract: folders directly in the parent, the prefix followed by a dash, and a record whose processes have all ended. The one new header is `signal.h`, for `kill` and `SIGKILL`; the process calls otherwise come from the headers already included.

@@ -13,6 +13,7 @@
 
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A child that runs until end() or the end of the scope, whichever comes
+// first; it is reaped then, so its number is no process's any more.
+class RunningProcess {
+public:
+    RunningProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // Not left behind for ever should the test itself be killed.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the child could not be started or has been ended.
+    pid_t pid() const { return m_pid; }
+
+    void end()
+    {
+        // kill(-1) would reach every process of this user.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 enum class Root {
     Ended,              // every recorded process has ended
@@ -54,7 +89,7 @@
     bool removed;
 };
 
-class StaleRoots : public ::testing::TestWithParam<RootRow> {
+class RootsFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_parent.isValid()) << "no temporary folder"; }
 
@@ -76,6 +111,8 @@
 
     QTemporaryDir m_parent;
 };
+
+class StaleRoots : public RootsFolder, public ::testing::WithParamInterface<RootRow> {};
 
 TEST_P(StaleRoots, AreRemovedOnlyWhenTheyAreThisUsersEndedRuns)
 {
@@ -178,6 +215,56 @@
         return zarvo::test::param_name(info.param.label);
     });
 
+// A run as a demonstration leaves it: its processes are recorded while they
+// run and end one after the other.
+TEST_F(RootsFolder, KeepsARunUntilItsLastRecordedProcessEnds)
+{
+    const QString root = makeRoot(QStringLiteral("rsdemo-ABC123"));
+    RunningProcess driver;
+    RunningProcess server;
+    ASSERT_GT(driver.pid(), 0);
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_TRUE(recordProcess(root, driver.pid()));
+    ASSERT_TRUE(recordProcess(root, server.pid()));
+
+    EXPECT_TRUE(removeStaleRoots(m_parent.path(), QStringLiteral("rsdemo")).isEmpty());
+    driver.end();
+    EXPECT_TRUE(removeStaleRoots(m_parent.path(), QStringLiteral("rsdemo")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/fakeweb-x/ca.key")));
+    server.end();
+    EXPECT_EQ(removeStaleRoots(m_parent.path(), QStringLiteral("rsdemo")), QStringList{root});
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+// One pass over many folders: a kept one does not save those after it, and
+// only the given name's folders directly in the parent are looked at.
+TEST_F(RootsFolder, LosesEveryEndedRunOfTheGivenNameAtOnce)
+{
+    const QString first = makeRoot(QStringLiteral("rsdemo-AAA111"));
+    const QString running = makeRoot(QStringLiteral("rsdemo-BBB222"));
+    const QString unrecorded = makeRoot(QStringLiteral("rsdemo-CCC333"));
+    const QString last = makeRoot(QStringLiteral("rsdemo-DDD444"));
+    const QString undashed = makeRoot(QStringLiteral("rsdemoEEE555"));
+    const QString deeper = makeRoot(QStringLiteral("deeper/rsdemo-FFF666"));
+    const QString otherName = makeRoot(QStringLiteral("rse-GGG777"));
+    const QByteArray ended = QByteArray::number(endedProcess()) + " 12345\n";
+    for (const QString& root : {first, last, undashed, deeper, otherName})
+        writeRecord(root, ended);
+    ASSERT_TRUE(recordProcess(running, ::getpid()));
+
+    QStringList removed = removeStaleRoots(m_parent.path(), QStringLiteral("rsdemo"));
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{first, last}));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(last));
+    for (const QString& root : {running, unrecorded, undashed, deeper, otherName})
+        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/fakeweb-x/ca.key")))
+            << root.toStdString();
+
+    EXPECT_EQ(removeStaleRoots(m_parent.path(), QStringLiteral("rse")), QStringList{otherName});
+    EXPECT_FALSE(QFileInfo::exists(otherName));
+}
+
 // A process is recorded with its start time; one that has ended is not.
 TEST(RecordProcess, WritesOnlyRunningProcesses)
 {
@@ -193,4 +280,27 @@
     EXPECT_FALSE(words.at(1).isEmpty());
 }
 
+// A later process is added to the record; the earlier ones stay in it.
+TEST(RecordProcess, KeepsTheProcessesRecordedBefore)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(recordProcess(root.path(), ::getpid()));
+    ASSERT_TRUE(recordProcess(root.path(), other.pid()));
+    QFile file(root.filePath(QLatin1String(processesFile)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    QList<QByteArray> pids;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        ASSERT_EQ(words.size(), 2);
+        pids.append(words.at(0));
+    }
+    EXPECT_TRUE(pids.contains(QByteArray::number(::getpid())));
+    EXPECT_TRUE(pids.contains(QByteArray::number(other.pid())));
+}
+
 } // namespace
